The tests for private key files on Windows check ReadableByOthers against only two access lists: whatever a new file gets from its folder, and the one WritePrivateFile sets. The documented exception for SYSTEM and the Administrators is not tested, nor is a key file that is opened to Everyone after it was created. Please cover both with access lists the tests choose themselves, including that closing such a file again makes it acceptable. The tests should also check that the refusal names the file, and that a refused overwrite leaves the key private. The program's behaviour must not change.

ReadableByOthers decides whether a private key is fit to use, and its contract is precise. It returns an empty string when only the current user, SYSTEM and the Administrators may read the file. Otherwise it returns a Turkish reason that names the file. The present test exercises this with two files. One, paylasilan.pem, comes from WriteFileAtomic and takes whatever access list it ends up with in the temporary folder. The other, kendi.pem, comes from WritePrivateFile and is closed from the start.

Neither file shows which account tips the decision. The outcome for paylasilan.pem rests on the folder of the machine that runs the test, so a refusal there does not say who was found in the list. The tolerated accounts are not pinned down at all: if the function began to refuse a file merely because the Administrators have an entry, kendi.pem would probably still pass, since WritePrivateFile grants the current user alone. The tests therefore need to set the access list themselves.

I want a small helper that takes a path and a set of grants, each a SID with an access mask, and makes exactly those grants the file's DACL. It has to pass PROTECTED_DACL_SECURITY_INFORMATION along with DACL_SECURITY_INFORMATION. Otherwise entries inherited from the folder would be merged in, and the test would depend on the folder again. Building the ACL with InitializeAcl and AddAccessAllowedAce keeps the order and the masks explicit. Running an external tool such as icacls would be shorter, but it brings in process handling and account names that vary with the system language, whereas well-known SIDs do not.

The first test already creates the SYSTEM SID by hand with a fixed BYTE array, a size variable and CreateWellKnownSid. The new cases need the same thing for SYSTEM, the Administrators and Everyone, so I move that step into a function that returns a vector of bytes, in the same form CurrentUserSid gives. It returns an empty vector on failure, and the first test asserts that the vector is not empty, so a failed creation still stops the test there. The comparison in the loop then passes systemSid.data() to EqualSid and accepts the same two accounts as before.

The first new case starts from a file written by WriteFileAtomic and gives it full access for the user, SYSTEM and the Administrators, with nothing inherited. The expected answer is the empty string. Starting from an ordinary file is deliberate: it shows that the access list counts and not the function that wrote the file. Under the present tests, no file with this chosen list of three accounts is ever passed to ReadableByOthers.

The second new case follows one file through three states. Sonradan.pem comes from WritePrivateFile, and ReadableByOthers gives an empty string for it. Then the list becomes full access for the user plus FILE_GENERIC_READ for Everyone, and the result must start with "özel anahtar dosyası" and contain "sonradan.pem". Finally the list is cut back to the user alone, and the result must be empty again. That last step matters because the reason is documented to tell the owner how to mend the file, so a mended file has to be accepted. The present tests only look at kendi.pem in the first of these states.

I choose Everyone rather than the Users group for the refused case. Wine probably maps access lists to file modes, where Everyone has a direct counterpart and Users may not survive being read back. I also leave out deny entries and grants to Everyone that lack read access, because the contract does not spell out how they are judged, and a test should not settle that by guessing.

Two existing tests can be sharpened along the way. For paylasilan.pem only the start of the message is checked, so a text that forgot the file name would pass; searching for "paylasilan.pem" in problem closes that. I search for the file name and not the whole path, since the contract promises only that the file is named. In the first test, the refused second write is followed by a check that the content is still "gizli", but nothing looks at the access after the refusal. Asking ReadableByOthers for an empty answer there shows that the failed attempt did not loosen the access either.

The helper must fail cleanly when a SID could not be obtained. An empty vector would hand AddAccessAllowedAce no valid SID, so the helper returns false before building anything, and the ASSERT_TRUE around each call stops the test. The ACL size is the header plus, per grant, the size of ACCESS_ALLOWED_ACE without its SidStart placeholder plus the length of the SID. For the Administrators SID, which is 16 bytes long, that makes an entry of 24 bytes. Changing the list should need no elevated rights, because the tests create these files and an owner may rewrite the access list.

@@ -29,6 +29,39 @@
   return sid;
 }
 
+// Empty when the system cannot create it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  sid.resize(size);
+  return sid;
+}
+
+struct Grant {
+  std::vector<BYTE> sid;
+  DWORD access;
+};
+
+// Gives the file an access list of exactly these grants, with nothing
+// inherited from the folder.
+bool GrantOnly(std::wstring path, std::vector<Grant> grants) {
+  size_t size = sizeof(ACL);
+  for (const Grant& grant : grants) {
+    if (grant.sid.empty()) return false;
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + grant.sid.size();
+  }
+  std::vector<BYTE> buffer(size);
+  const PACL acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) return false;
+  for (Grant& grant : grants) {
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, grant.access, grant.sid.data())) return false;
+  }
+  return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                               nullptr) == ERROR_SUCCESS;
+}
+
 TEST(PrivateFileWinTest, OnlyTheCurrentUserMayOpenTheKeyFileAndItIsNeverReplaced) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -45,9 +78,8 @@
   ASSERT_NE(acl, nullptr);
   std::vector<BYTE> user = CurrentUserSid();
   ASSERT_FALSE(user.empty());
-  BYTE systemSid[SECURITY_MAX_SID_SIZE];
-  DWORD systemSize = sizeof systemSid;
-  ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize));
+  std::vector<BYTE> systemSid = WellKnownSid(WinLocalSystemSid);
+  ASSERT_FALSE(systemSid.empty());
   bool userAllowed = false;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
@@ -56,7 +88,7 @@
     ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     const bool isUser = EqualSid(sid, user.data()) != 0;
-    EXPECT_TRUE(isUser || EqualSid(sid, systemSid)) << "entry " << i << " grants someone else";
+    EXPECT_TRUE(isUser || EqualSid(sid, systemSid.data())) << "entry " << i << " grants someone else";
     userAllowed = userAllowed || isUser;
   }
   EXPECT_TRUE(userAllowed);
@@ -68,6 +100,7 @@
   std::string content;
   ASSERT_TRUE(ReadWholeFile(path, content));
   EXPECT_EQ(content, "gizli");
+  EXPECT_EQ(ReadableByOthers(path), "");
 }
 
 // A key file the folder's usual access list lets others read is refused; the
@@ -79,10 +112,40 @@
   ASSERT_TRUE(WriteFileAtomic(shared, "gizli", 5));
   const std::string problem = ReadableByOthers(shared);
   EXPECT_EQ(problem.rfind("özel anahtar dosyası", 0), 0u) << problem;
+  EXPECT_NE(problem.find("paylasilan.pem"), std::string::npos) << problem;
   const std::wstring own = temp.Join("kendi.pem");
   ASSERT_TRUE(WritePrivateFile(own, "gizli", 5));
   EXPECT_EQ(ReadableByOthers(own), "");
 }
 
+TEST(PrivateFileWinTest, SystemAndAdministratorsMayReadAKeyFile) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring path = temp.Join("yonetici.pem");
+  ASSERT_TRUE(WriteFileAtomic(path, "gizli", 5));
+  ASSERT_TRUE(GrantOnly(path, {{CurrentUserSid(), FILE_ALL_ACCESS},
+                               {WellKnownSid(WinLocalSystemSid), FILE_ALL_ACCESS},
+                               {WellKnownSid(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS}}));
+  EXPECT_EQ(ReadableByOthers(path), "");
+}
+
+TEST(PrivateFileWinTest, AKeyFileOpenedToEveryoneIsRefusedUntilItIsClosedAgain) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::wstring path = temp.Join("sonradan.pem");
+  ASSERT_TRUE(WritePrivateFile(path, "gizli", 5));
+  ASSERT_EQ(ReadableByOthers(path), "");
+
+  const Grant user{CurrentUserSid(), FILE_ALL_ACCESS};
+  const Grant everyone{WellKnownSid(WinWorldSid), FILE_GENERIC_READ};
+  ASSERT_TRUE(GrantOnly(path, {user, everyone}));
+  const std::string problem = ReadableByOthers(path);
+  EXPECT_EQ(problem.rfind("özel anahtar dosyası", 0), 0u) << problem;
+  EXPECT_NE(problem.find("sonradan.pem"), std::string::npos) << problem;
+
+  ASSERT_TRUE(GrantOnly(path, {user}));
+  EXPECT_EQ(ReadableByOthers(path), "");
+}
+
 }  // namespace
 }  // namespace dl
